The terminal tests check only fragments of what the shell gets back. After an ending signal or Ctrl+Z they look at ICANON but not at echo or flow control, and a normal quit checks only the exit status. A probe that left echo off after a stop would pass. I want the same full check (normal screen, visible cursor, line editing, echo, signal keys, flow control) after a quit, an ending signal, a Ctrl+Z stop and the fatal window. It should also cover a second stop, an end after a stop, and a stop and end after a child that left raw mode.

A user notices at once when a full-screen program hands the terminal back badly: typed text is invisible, the cursor is gone, or Ctrl+S no longer pauses output. The tests already care about this, but each one picks its own few conditions. I want one description of a terminal that has been given back, used wherever the probe lets go of it.

The present checks are uneven. The exit test looks at the alternate screen, the cursor, the text on row 1, ECHO and ICANON. The ending-signal test looks at the alternate screen, the cursor and ICANON, and so does the plain Ctrl+Z test. The test that stops the program during a child leaves out the cursor as well. The quit function that tests use at their end checks only that the exit status is 0.

Take a probe that, on Ctrl+Z, leaves the alternate screen, shows the cursor and sets ICANON, but forgets ECHO. The present Ctrl+Z test sees altscreen() false, the process state 'T', cursor_visible() true and ICANON set, so it passes. The user meanwhile types blind in the shell. With the full check the same probe fails, and the message contains "ECHO: false, expected true", followed by the screen, because that is how Expected and settle report what is missing.

There is a second weakness, in timing. The Ctrl+Z test waits until altscreen() is false, then until the process is stopped, and then reads cursor_visible() once. Suppose the cursor had been hidden and the sequence that shows it again were still unread in the pseudo-terminal when the state became 'T'. The wait would return without pumping again, and the single read would fail for a correct program. PtyScreen's own rule is to wait for everything a check needs with settle, so the shared check should do exactly that.

I therefore write given_back, which settles on all conditions together and returns settle's string, so call sites read as EXPECT_EQ(given_back(t), ""), as the other settle calls do. It takes the text that stood on the normal screen before the start and compares the beginning of row 1 with it. When a test has no such text, the comparison is between two empty strings and holds trivially. That keeps the exactness of the present substr check for "shell$ ".

The opposite state deserves the same treatment. After SIGCONT the present test checks the alternate screen, the title and ICANON, and after a child another test checks ISIG and ECHO. I put these into taken, with IXON off as well, because the program is meant to have flow control off while it holds the terminal. Both functions share expect_modes: ICANON, ECHO and IXON are on for the shell and off for the program, while ISIG is on in both cases, since Ctrl+C and Ctrl+Z have to make signals while the probe runs.

I considered comparing the whole termios structure with a copy taken before the start. PtyScreen spawns the program in its constructor, so a test has no safe moment to take that copy, and a difference in some obscure bit would be hard to read in a failure. Four named flags say what a shell user actually depends on. PtyScreen also offers mouse_mode(), but these tests do not establish that the probe turns mouse reports on, so I leave the mouse out.

The cheapest gain is in quit itself. Once it ends with given_back, every test that calls it also checks the return of the terminal, whatever the test was about. The exit status check stays in front of it. The separate ECHO check after quit in the child test then says nothing new, so it can go without loosening anything.

The sequences matter as much as the flags. A program may save the shell's modes at the wrong moment, for example again on continuing, and then restore its own modes the second time. One Ctrl+Z cannot reveal that. So the Ctrl+Z test goes through two rounds, and each round ends with a key. That key is "Key #1: 6B" in the first round and "Key #2: 6B" in the second, which shows that the program is reading again before the next Ctrl+Z arrives.

The same reasoning applies to ending signals. The present loop ends a program that has never been stopped. I keep that loop and add a case that stops and continues the probe first and then ends it by SIGINT, SIGTERM or SIGHUP. SIGINT still comes as the Ctrl+C byte through the terminal, and the other two still go to the foreground process group. end_by holds this choice and the check for 128 + sig, so a SIGTERM still has to give 143.

A child that runs stty raw -echo is the other way to spoil the saved modes. Today the only check after such a child has run and the program has quit is that ECHO is on. A new case lets the child leave raw mode and the normal screen behind, waits for the next key, stops and continues the probe, and then ends it by each of the three signals. If the child's modes had replaced the shell's, ICANON and ECHO would be off at the stop. I pass no earlier screen text here, because the child itself may have written to the normal screen.

In the two tests where a child is still running, the order of events has to stay as it is. The ending signal is followed by wait_exit and only then by the terminal check, and the check that the child is gone comes last. For Ctrl+Z the test still waits for both processes to be stopped before it looks at the terminal, and after SIGCONT it still waits for the child to run and the alternate screen to return before it sends the child's line. Only then is taken a fair question, because the child ends with that line.

The fatal window is a special case, since it stays on the normal screen and draws from row 1. given_back without an earlier text fits it: the alternate screen must be off, the cursor visible and the modes those of a shell. Its checks of the frame, the colour and the cursor position remain untouched.

These cases demand more of the probe than before, above all IXON and ECHO after a signal or a stop. They should probably hold, because the tests already require IXON and ECHO to return after a quit, and one restore routine most likely serves all paths, though that still has to be checked against the backend. A failing check costs up to settle's 15 second deadline, while a passing one returns as soon as the conditions hold. I accept that, since the cost arises only when something is really wrong.

@@ -50,9 +50,59 @@
   return state;
 }
 
+// Line editing, echo and flow control are the shell's: on while it has the
+// terminal, off while the program has it. Keys make signals for both.
+void expect_modes(Expected& e, const termios& m, bool shell) {
+  e.equal((m.c_lflag & ICANON) != 0, shell, "ICANON");
+  e.equal((m.c_lflag & ECHO) != 0, shell, "ECHO");
+  e.equal((m.c_iflag & IXON) != 0, shell, "IXON");
+  e.equal((m.c_lflag & ISIG) != 0, true, "ISIG");
+}
+
+// Waits until the shell has its terminal back from a program that ended or
+// stopped: the normal screen, row 1 still starting with `before`, a visible
+// cursor and the shell's modes. "" then, else what is missing.
+std::string given_back(PtyScreen& t, const std::string& before = {}) {
+  return t.settle([&](Expected& e) {
+    e.equal(t.altscreen(), false, "alternate screen");
+    e.equal(t.cursor_visible(), true, "cursor visible");
+    e.equal(t.row_text(1).substr(0, before.size()), before, "normal screen");
+    expect_modes(e, t.modes(), true);
+  });
+}
+
+// The other way round: the program has the terminal and its screen is drawn.
+std::string taken(PtyScreen& t) {
+  return t.settle([&](Expected& e) {
+    e.equal(t.altscreen(), true, "alternate screen");
+    e.contains(t.row_text(1), "zem terminal probe", "title");
+    expect_modes(e, t.modes(), false);
+  });
+}
+
+// Ctrl+Z, the terminal in the shell's hands, and the program continued.
+void stop_and_continue(PtyScreen& t, const std::string& before = {}) {
+  const pid_t job = t.foreground();
+  t.send("\x1a");
+  EXPECT_TRUE(t.wait_for([&] { return process_state(job) == 'T'; })) << "not stopped";
+  EXPECT_EQ(given_back(t, before), "");
+  ::kill(-job, SIGCONT);
+  EXPECT_EQ(taken(t), "");
+}
+
+// Ends the program by a signal; SIGINT comes from the keyboard.
+void end_by(PtyScreen& t, int sig) {
+  if (sig == SIGINT)
+    t.send("\x03");  // Ctrl+C
+  else
+    ::kill(-t.foreground(), sig);
+  EXPECT_EQ(t.wait_exit(), 128 + sig);
+}
+
 void quit(PtyScreen& t) {
   t.send("q");
   EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_EQ(given_back(t), "");
 }
 
 TEST(Terminal, ColoursOfEveryForegroundOnEveryBackground) {
@@ -228,12 +278,7 @@
   ASSERT_TRUE(t.wait_text(key_line(1, "1B")));
   t.send("\x1b");
   EXPECT_EQ(t.wait_exit(), 0);
-  EXPECT_FALSE(t.altscreen());
-  EXPECT_TRUE(t.cursor_visible());
-  EXPECT_EQ(t.row_text(1).substr(0, 7), "shell$ ");
-  const termios m = t.modes();
-  EXPECT_TRUE(m.c_lflag & ECHO);
-  EXPECT_TRUE(m.c_lflag & ICANON);
+  EXPECT_EQ(given_back(t, o.before), "");
 }
 
 // Flow control is off while the program has the terminal: Ctrl+S is a key
@@ -261,34 +306,42 @@
 
 TEST(Terminal, EndingSignalsRestoreTheTerminal) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    PtyScreen t(probe());
+    SpawnOptions o = probe();
+    o.before = "shell$ ";
+    PtyScreen t(o);
     ASSERT_TRUE(t.wait_text("Keys:"));
-    if (sig == SIGINT)
-      t.send("\x03");  // Ctrl+C
-    else
-      ::kill(-t.foreground(), sig);
-    EXPECT_EQ(t.wait_exit(), 128 + sig);
-    EXPECT_FALSE(t.altscreen()) << sig;
-    EXPECT_TRUE(t.cursor_visible()) << sig;
-    EXPECT_TRUE(t.modes().c_lflag & ICANON) << sig;
+    end_by(t, sig);
+    EXPECT_EQ(given_back(t, o.before), "") << sig;
+  }
+}
+
+// Having been stopped and continued changes nothing about the end.
+TEST(Terminal, EndingSignalsAfterAStopRestoreTheTerminal) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SpawnOptions o = probe();
+    o.before = "shell$ ";
+    PtyScreen t(o);
+    ASSERT_TRUE(t.wait_text("Keys:"));
+    stop_and_continue(t, o.before);
+    t.send("k");
+    ASSERT_TRUE(t.wait_text(key_line(1, "6B"))) << sig;
+    end_by(t, sig);
+    EXPECT_EQ(given_back(t, o.before), "") << sig;
   }
 }
 
 TEST(Terminal, CtrlZStopsWithTheTerminalRestoredAndRepaintsOnContinue) {
-  PtyScreen t(probe());
-  ASSERT_TRUE(t.wait_text("Keys:"));
-  const pid_t job = t.foreground();
-  t.send("\x1a");
-  ASSERT_TRUE(t.wait_for([&] { return !t.altscreen(); }));
-  EXPECT_TRUE(t.wait_for([&] { return process_state(job) == 'T'; })) << "not stopped";
-  EXPECT_TRUE(t.cursor_visible());
-  EXPECT_TRUE(t.modes().c_lflag & ICANON);
-  ::kill(-job, SIGCONT);
-  ASSERT_TRUE(t.wait_for([&] { return t.altscreen(); }));
-  EXPECT_TRUE(t.wait_text("zem terminal probe"));
-  EXPECT_FALSE(t.modes().c_lflag & ICANON);
-  t.send("k");
-  EXPECT_TRUE(t.wait_text(key_line(1, "6B")));
+  SpawnOptions o = probe();
+  o.before = "shell$ ";
+  PtyScreen t(o);
+  ASSERT_TRUE(t.wait_text("Keys:"));
+  // Twice: the second stop must give back the shell's modes too, not those
+  // the program set as it went on.
+  for (int round = 1; round <= 2; ++round) {
+    stop_and_continue(t, o.before);
+    t.send("k");
+    ASSERT_TRUE(t.wait_text(key_line(round, "6B"))) << "round " << round;
+  }
   quit(t);
 }
 
@@ -326,11 +379,28 @@
     e.lacks(t.screen_text(), "child-ran", "screen");
   }), "");
   EXPECT_NE(d.child(), 0);
-  const termios m = t.modes();
-  EXPECT_TRUE(m.c_lflag & ISIG);  // the program's modes again, not raw
-  EXPECT_FALSE(m.c_lflag & ECHO);
-  quit(t);
-  EXPECT_TRUE(t.modes().c_lflag & ECHO);
+  EXPECT_EQ(taken(t), "");  // the program's modes again, not raw
+  quit(t);
+}
+
+// What such a child leaves behind does not reach the shell either, when the
+// program is stopped or ended by a signal later on.
+TEST(Terminal, ModesLeftByAChildDoNotReachTheShell) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    ScriptDir d("stty raw -echo; printf '\\033[?1049l'\n");
+    PtyScreen t(probe_in(d));
+    ASSERT_TRUE(t.wait_text("Keys:"));
+    t.send("r");
+    ASSERT_TRUE(t.wait_text(key_line(1, "72"))) << sig;
+    t.send("k");  // read once the child has ended
+    ASSERT_TRUE(t.wait_text(key_line(2, "6B"))) << sig;
+    EXPECT_NE(d.child(), 0) << sig;
+    stop_and_continue(t);
+    t.send("k");
+    ASSERT_TRUE(t.wait_text(key_line(3, "6B"))) << sig;
+    end_by(t, sig);
+    EXPECT_EQ(given_back(t), "") << sig;
+  }
 }
 
 TEST(Terminal, MissingChildProgramIsToldAndTheProgramGoesOn) {
@@ -357,9 +427,7 @@
     const pid_t child = d.child();
     ::kill(program, sig);
     EXPECT_EQ(t.wait_exit(), 128 + sig);
-    EXPECT_FALSE(t.altscreen()) << sig;
-    EXPECT_TRUE(t.cursor_visible()) << sig;
-    EXPECT_TRUE(t.modes().c_lflag & ICANON) << sig;
+    EXPECT_EQ(given_back(t), "") << sig;
     EXPECT_EQ(::kill(child, 0), -1) << sig << ": the child still runs";
   }
 }
@@ -378,12 +446,11 @@
   t.send("\x1a");
   EXPECT_TRUE(t.wait_for([&] { return process_state(program) == 'T' && process_state(child) == 'T'; }))
       << process_state(program) << process_state(child);
-  EXPECT_TRUE(t.wait_for([&] { return !t.altscreen(); }));
-  EXPECT_TRUE(t.modes().c_lflag & ICANON);
+  EXPECT_EQ(given_back(t), "");
   ::kill(-program, SIGCONT);
   ASSERT_TRUE(t.wait_for([&] { return process_state(child) != 'T' && t.altscreen(); }));
   t.send("\r");  // the child's line: it ends
-  EXPECT_TRUE(t.wait_text("zem terminal probe"));
+  EXPECT_EQ(taken(t), "");
   t.send("k");
   EXPECT_TRUE(t.wait_text(key_line(2, "6B")));
   quit(t);
@@ -394,7 +461,7 @@
   o.before = "line one\r\nline two\r\n";
   PtyScreen t(o);
   EXPECT_EQ(t.wait_exit(), 0);
-  EXPECT_FALSE(t.altscreen());
+  EXPECT_EQ(given_back(t), "");
   EXPECT_NE(t.row_text(2).find("Something went wrong"), std::string::npos) << t.screen_text();
   EXPECT_EQ(t.cell(1, 1).ch, U'\u250C');
   EXPECT_EQ(t.cell(2, 3).bg, 4);  // blue
